A program under replay that calls creat or creat64 on a path of the captured host still reaches the running machine, because these calls are not replayed. They should behave like the equivalent open for writing, so that such programs cannot touch real files.

The replay works by defining C library calls under their own names, and the open family here ends in replayed_open. There is no definition of creat or creat64, so a program that uses them binds directly to the C library. The library's creat makes its own system call and does not go through the public open symbol, so defining open does not catch it. As a result, creat("/proc/scsi/scsi", 0644) goes to the running machine even when the captured host covers that path.

POSIX defines creat as open with O_WRONLY | O_CREAT | O_TRUNC, so I can express it as a call to replayed_open with AT_FDCWD, those three flags and the caller's mode. The same example then becomes replayed_open(AT_FDCWD, "/proc/scsi/scsi", O_WRONLY | O_CREAT | O_TRUNC, 0644). For a captured path this ends in open_place, which gives a file opened for writing a private copy, so the captured host stays unchanged as well. creat64 gets the same treatment, because the two differ only in large-file support. I keep the flags in one small helper so that the two entry points cannot drift apart.

I considered calling our own open from creat, but that would send the mode through a variadic argument only to read it back. I also decided against a separate kind of counted call for creat. The counted calls are declared in a shared header, and a failing creat is a failing open to its caller. It should therefore count as CALL_OPEN through replayed_open, which means that fault runs of a program using creat probably gain one more step for each such call.

A test should create a covered path with creat, write to the descriptor, and check that the real file is untouched and that the write is logged. It should repeat this with creat64. A path outside the captured host should still be made on the running machine with the requested mode, subject to the umask.

@@ -34,6 +34,12 @@
 	return open_place(to, flags, mode);
 }
 
+// creat is an open for writing that makes the file, or empties the one that is there.
+static int replayed_creat(const char *path, mode_t mode)
+{
+	return replayed_open(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 // The third argument is there only when a file may be made.
 static mode_t mode_argument(int flags, va_list *arguments)
 {
@@ -79,6 +85,18 @@
 	const mode_t mode = mode_argument(flags, &arguments);
 	va_end(arguments);
 	return replayed_open(at, path, flags, mode);
+}
+
+// The C library's creat does not come through open, so it has to be met under its own name. It counts as an
+// open.
+REPLAY_CALL int creat(const char *path, mode_t mode)
+{
+	return replayed_creat(path, mode);
+}
+
+REPLAY_CALL int creat64(const char *path, mode_t mode)
+{
+	return replayed_creat(path, mode);
 }
 
 REPLAY_CALL int __open_2(const char *path, int flags)
